The CExportPcg tests say little about what an export leaves in the stream. Successful and refused exports are only tried on streams that start empty, and the failure test only stops one byte short of the end and never looks at what was written.

Please cover exports into a stream that already holds data: the file belongs at the stream's position, surrounding bytes stay, and a refused kind changes nothing. Also cover streams that run full at several points from the first byte on, checking that exactly the part that fitted is kept. Callers rely on both.

The header of CExportPcg promises more than these tests check. It says that saveAs writes the file at the stream's position, that nothing is written for a kind other than FTYPE_PCG, and that after a stream failure whatever was written stays in the stream. All three promises concern the stream rather than the PCG layout, and the present cases only touch them lightly.

The weak point is the starting state of the streams. In RefusesOtherKindsAndNoImage each kind gets a fresh std::ostringstream, and the check is that str() is empty. An export that rewound the stream before it looked at the kind would still pass, because position 0 of an empty stream is where the stream already stands. In the same way, a successful export that always started at offset 0 would look correct on an empty stream.

The failure test has a similar gap. It uses one capacity, CExportPcg::kFileSize - 1, with and without stream exceptions, and only looks at the return value. That does prove that a failure on the last byte is noticed. It says nothing about a stream that refuses the first byte or stops inside a header, and written() is not read on the failing side at all.

I keep every existing check and build on it. For data that is in the stream beforehand I need bytes that are easy to reproduce, so a one-line helper, OtherData, wraps testsupport::PatternBytes with seed 99. The images in the places I touch use small seeds, so the foreign bytes do not come from the same seed as an image. I prefer this to a string of one repeated character, because a shift by a few bytes inside such a string would go unnoticed.

The main new case is WritesAtTheStreamPosition. It fills a stream with 40 bytes, then room for the file, then 24 more bytes, and moves the put position to 40 with seekp. The expected result is the old content with the exported file copied over it at offset 40. One comparison then covers the leading bytes, the file itself and the trailing bytes. If an export began at 0 instead, the first byte would be the file's first byte rather than the pattern's, and the comparison would fail, while a test on an empty stream would accept it. I assert the size of the reference file before the copy, so that a wrong size cannot make the test write past its own buffer.

Appending is the other ordinary use of a stream position, and EachExportStandsOnItsOwn already has two different files at hand. I export a and then b into one stream and expect first followed by other. This also fixes what the positions in the second file's directory mean: they have to count from that file's own start, because the second half must equal other byte for byte. The export probably takes them from constants, since the header calls the layout fixed, but a later rewrite that asked the stream for its position would break this silently without such a check.

For refused kinds I leave the empty-stream check alone and add a second stream beside it, which holds 64 bytes and stands at 20. After saveAs returns false, the content has to equal the 64 bytes and tellp has to give 20 still. Under the present lines, a refusal of FTYPE_ALLDATA that moved the position to 0 would pass. Under the new ones it fails on the position even though no byte has changed.

For the failures I run the loop over several capacities: 0, 8, 16, 28, 1124, 1160, 1983016 and the existing kFileSize - 1. The value 0 means that nothing fits, and 8 stops inside the 16-byte file header. The next five fall on boundaries of the layout, where one write has probably just completed and the following one is refused outright. The last two kinds of stop differ for the stream: inside a write it returns a short count, at a boundary it takes nothing.

The expected content follows from how the limited buffer works. It takes bytes until its capacity is reached and refuses the rest, so a sequential export leaves exactly capacity bytes, and they are the beginning of the file. With capacity 16, for example, the present test has no such case, while the new one expects false and the first 16 bytes of the reference export. With capacity 0 it expects false and an empty vector. Each stop runs with exceptions off and on, since an exception mask must not change what was kept.

I considered stopping at every possible length, but each attempt builds a file of almost two million bytes at the upper end, which would make the test far too slow. I also considered putting a limited stream behind existing data to combine both topics. CLimitedStreamBuf has no seek support, so that would mean changing a shared helper, and the separate cases already say what matters.

The success case at the end of the failure test gets one more check. It only compares the size with kFileSize today, and I now compare the content with the reference as well. That shows that the limited buffer and std::ostringstream receive the same bytes, which makes the prefix comparisons above it meaningful. Its comment speaks of a single missing byte, which no longer fits a loop over many capacities, so I reword it, along with the comment above the test and the summary at the top of the file.

The comparisons go through Bytes rather than std::string, as elsewhere in these tests. The content is binary, and a failing comparison of two long strings would probably print far more than anyone can read. A SCOPED_TRACE with the capacity, together with the throwing flag on each check, tells which stop failed. No other file has to change, because the helpers I call are already declared in the test headers.

@@ -3,7 +3,8 @@
  * failure. The file is a 16-byte header and one outer chunk, which holds a directory of 16 items
  * and then the groups with their banks. The first test pins the headers and group positions; the
  * second follows the directory to the data and compares it with the image. The others cover
- * checksums, repeated exports, refused kinds and streams that run full.
+ * checksums, repeated exports, refused kinds, streams that run full and streams that already hold
+ * other data.
  */
 #include "persist/CExportPcg.h"
 
@@ -26,6 +27,10 @@
   for (size_t i = 0; i < length; ++i) sum += b[at + i];
   return static_cast<uint8_t>(sum);
 }
+
+// What a stream holds before an export reaches it. The seed differs from those of the images, so
+// the bytes are not the beginning of one.
+Bytes OtherData(uint32_t length) { return testsupport::PatternBytes(length, 99); }
 
 TEST(CExportPcg, FileHeaderAndOuterChunks) {
   Bytes image = Image(1);
@@ -171,6 +176,14 @@
   // If both images gave the same file, the comparison below could not show a leftover checksum.
   EXPECT_NE(first, other);
   EXPECT_EQ(ExportPcg(a), first);
+  // Two exports into one stream stand one behind the other, each as in a stream of its own. So the
+  // positions in the second directory count from the start of that file, not of the stream.
+  std::ostringstream both;
+  EXPECT_TRUE(CExportPcg(AsImage(a), both).saveAs(Z52407::FTYPE_PCG));
+  EXPECT_TRUE(CExportPcg(AsImage(b), both).saveAs(Z52407::FTYPE_PCG));
+  Bytes joined = first;
+  joined.insert(joined.end(), other.begin(), other.end());
+  EXPECT_EQ(BytesOf(both.str()), joined);
 }
 
 TEST(CExportPcg, RefusesOtherKindsAndNoImage) {
@@ -181,32 +194,66 @@
     std::ostringstream out;
     EXPECT_FALSE(CExportPcg(AsImage(image), out).saveAs(type)) << type;
     EXPECT_TRUE(out.str().empty()) << type;
+    // With data in the stream and the position inside it, a refusal changes neither.
+    const Bytes other = OtherData(64);
+    std::ostringstream held(TextOf(other));
+    held.seekp(20);
+    EXPECT_FALSE(CExportPcg(AsImage(image), held).saveAs(type)) << type;
+    EXPECT_EQ(BytesOf(held.str()), other) << type;
+    EXPECT_EQ(std::streamoff(held.tellp()), 20) << type;
   }
   std::ostringstream out;
   EXPECT_FALSE(CExportPcg(nullptr, out).saveAs(Z52407::FTYPE_PCG));
   EXPECT_TRUE(out.str().empty());
 }
 
-// A stream that stops taking bytes one short of the file, or with exceptions
-// turned on, ends the export with false and no exception.
+// A stream that stops taking bytes, with or without exceptions turned on, ends the export with false
+// and no exception, and keeps the part of the file that fitted.
 TEST(CExportPcg, FailingStreamIsReported) {
   Bytes image = Image(7);
-  for (bool throwing : {false, true}) {
-    // Everything but the last byte fits, so the export has to notice a failure even at its very
-    // end.
-    CLimitedStreamBuf full(CExportPcg::kFileSize - 1);
-    std::ostream out(&full);
-    // With this mask the stream throws when it sets one of these bits. An exception leaving saveAs
-    // would fail the test.
-    if (throwing) out.exceptions(std::ios::badbit | std::ios::failbit);
-    EXPECT_FALSE(CExportPcg(AsImage(image), out).saveAs(Z52407::FTYPE_PCG)) << throwing;
-  }
-  // Room for one more byte makes the export succeed, so the failures above come from the missing
-  // byte.
+  const Bytes file = ExportPcg(image);
+  // Nothing fits, or half the file header. Then the stream is full right behind the file header, the
+  // outer chunk header, the directory, the headers of the first program bank and the header of GLB1.
+  // At last everything but the final byte fits, so the export has to notice a failure even at its
+  // very end.
+  const size_t capacities[] = {0, 8, 16, 28, 1124, 1160, 1983016, CExportPcg::kFileSize - 1};
+  for (size_t capacity : capacities) {
+    SCOPED_TRACE(capacity);
+    for (bool throwing : {false, true}) {
+      CLimitedStreamBuf full(capacity);
+      std::ostream out(&full);
+      // With this mask the stream throws when it sets one of these bits. An exception leaving saveAs
+      // would fail the test.
+      if (throwing) out.exceptions(std::ios::badbit | std::ios::failbit);
+      EXPECT_FALSE(CExportPcg(AsImage(image), out).saveAs(Z52407::FTYPE_PCG)) << throwing;
+      EXPECT_EQ(BytesOf(full.written()), Bytes(file.begin(), file.begin() + capacity)) << throwing;
+    }
+  }
+  // Room for the whole file makes the export succeed, so the failures above come from the missing
+  // bytes.
   CLimitedStreamBuf exact(CExportPcg::kFileSize);
   std::ostream out(&exact);
   EXPECT_TRUE(CExportPcg(AsImage(image), out).saveAs(Z52407::FTYPE_PCG));
   EXPECT_EQ(exact.written().size(), CExportPcg::kFileSize);
+  EXPECT_EQ(BytesOf(exact.written()), file);
+}
+
+// The file goes where the stream stands. What lies before that place and behind the file's end stays
+// as it was.
+TEST(CExportPcg, WritesAtTheStreamPosition) {
+  Bytes image = Image(8);
+  const Bytes file = ExportPcg(image);
+  // The copy below relies on this size.
+  ASSERT_EQ(file.size(), CExportPcg::kFileSize);
+  const uint32_t before = 40;
+  const uint32_t behind = 24;
+  const Bytes other = OtherData(before + CExportPcg::kFileSize + behind);
+  std::ostringstream out(TextOf(other));
+  out.seekp(before);
+  EXPECT_TRUE(CExportPcg(AsImage(image), out).saveAs(Z52407::FTYPE_PCG));
+  Bytes expected = other;
+  std::copy(file.begin(), file.end(), expected.begin() + before);
+  EXPECT_EQ(BytesOf(out.str()), expected);
 }
 
 }  // namespace
